The analyzer picture test never renders the view with the fill switched off, nor with the settings panel opened and then closed again. A fill that ignores its switch, or a panel that leaves traces behind, would pass unnoticed. Both situations should appear on the sheet and be probed like the existing ones, keeping every present check. The test should also pin the cursor readout and which points the view claims for the gear and panel. Scenes are told apart by bare index today, so each should state its own setup by name, making further scenes easy to add.

The test draws four scenes in one loop, and the loop counter carries all of the meaning. `scene > 0` means that there is a signal, `scene == 1` picks trace box id 3 instead of 1, `scene == 2` chooses the lighter ground, and `scene == 3` opens the settings panel. The names sit in a separate array that has to stay in step with those comparisons, and the literal 4 appears both in the height of the sheet and in the loop bound.

That shape is why the coverage stops where it does. Inserting a scene anywhere but at the end shifts the meaning of the later comparisons, and appending one means finding each condition it should join. Two situations that matter to someone looking at the analyzer are missing: the traces without their fill, and the view after the settings panel has been opened and closed.

The fill check at present only works in one direction. It counts the pixels under the output trace at 2000 Hz whose blue rises by at least 6 over the bare ground, and wants nine tenths of the area. A view that always fills, whatever the Filled button says, satisfies that in full. The panel has a similar hole: it is opened in the last scene and never closed.

I want each scene to be a row of a table that names its setup: signal, trace box id, ground, fill and what happens to the panel. The loop then walks the table, and the sheet takes its height from the number of rows. `juce::numElementsInArray` gives that count as an `int`, which suits the image constructor and needs no further header.

The alternative is a separate `TEST` for each new situation. I prefer to stay with the sheet, because the file exists to produce one picture for a person to look at, and because the new scenes should pass through the same probes for labels, gear, sine, high pass and boost. Separate tests would either repeat those probes or leave them out.

For the scene without fill I press the panel's own control: `filledButton.setToggleState (false, juce::sendNotificationSync)` sends the click synchronously, as the trace box is already driven with a synchronous notification. `isFilled()` is then compared with what the scene asks for, so a button that is not wired fails with a clear message before any pixel is examined. I touch the button only when the scene wants no fill, which leaves the default in place for the others.

The pixel limit for that scene needs some care. The input trace probably runs somewhere below the output at 2000 Hz, because the presence bell lifts the output, so demanding zero tinted pixels would be wrong. Take an area 5 pixels wide and 150 rows high, which is 750 pixels. With fill, the existing rule asks for 675 tinted pixels. Without fill, a trace crossing the column in about 6 rows tints some 30, far below the limit of half, 375. A fill that ignored the switch would exceed that limit clearly. An empty area also fails the strict comparison, so the check cannot pass on nothing.

The scene that closes the panel again needs the panel's place. The view positions the panel, probably when it opens, so I read the bounds after `showSettings (true)` and before `showSettings (false)`. I also render the host just before opening. No tick happens between that render and the final one, so the curves do not move, and the picture inside the panel's bounds should come back pixel for pixel. In the scene that leaves the panel open, the same comparison must find a difference.

The existing `shows` lambda already skips the 4000 Hz checks where the panel covers the column. For `popover-open`, `popover` stays the panel's bounds, as today. For `popover-closed` it becomes an empty rectangle, so `shows (4000.0)` is true and the boost and fill checks run over the plot again. If the panel stayed on screen over that column, those checks would read its pixels and very likely fail as well.

Two further expectations follow from what the view promises. `readoutAt` is documented as empty while no frame with a trace is shown, so at 1000 Hz it should hold a value exactly in the scenes with a signal. `ownsPoint` is true on the gear, and on the panel only while that is open. The host and the view share the same origin and size in the rig, so bounds measured within the host serve as view coordinates.

The nested loop that counts tinted and drawn pixels moves into `Probe`, next to the other questions asked of the picture. `Probe` therefore also holds the ground image. The regions keep their definitions: from 8 rows under the output trace down to -100 dB, and from -5 dB down to -30 dB. Both lie within the column, which starts at row 0 and ends at -110 dB, so dropping the `contains` test over the whole column does not change which pixels count. The thresholds of 6 stay too.

The lighter ground is compared with a dark one seen earlier. Today that is scene 0 specifically. In the table, each dark scene records its colour and each lighter one is compared with the latest record. This requires a dark scene to come before a lighter one, and the first row provides it. I note that beside the code, because the requirement would otherwise be easy to break when reordering rows.

`setGround` is now called in all scenes, also with dark. The `popover-open` scene still expects `darkButton` to be toggled, so a wrong default or a call that upset the panel's buttons would show there. The trace box id is still applied only where there is a signal, so the first scene keeps its setup apart from that one call.

Six scenes instead of four make the picture taller and the test somewhat slower, since each new scene also runs the 90 feed-and-tick rounds of `play`, and each scene renders once more. I accept that for a picture test. The test name mentions four scenes, so it changes to one without a number. The suite name `AnalyzerViewPicture`, which the run instruction at the top filters on, stays the same, and so does the output file.

@@ -1,4 +1,4 @@
-// Renders the analyzer view in four scenes into analyzer-view.png beside the test executable, for a
+// Renders the analyzer view in six scenes into analyzer-view.png beside the test executable, for a
 // person to look at, and probes each scene's pixels for the parts it must show. Run: xvfb-run -a ctest
 // -R AnalyzerViewPicture (in the build folder).
 
@@ -17,6 +17,42 @@
 using test::AnalyzerViewRig;
 
 constexpr int sceneWidth = 720, sceneHeight = 380, captionHeight = 24;
+
+using model::AnalyzerGround;
+
+/** What a scene does with the settings panel before its picture is taken. */
+enum class PanelState
+{
+    untouched,
+    open,
+    closedAgain
+};
+
+/** One picture of the sheet and the setup that leads to it. */
+struct Scene
+{
+    const char* name;
+
+    /** Whether the EQ is set and audio is played; without it the view has no frame to show. */
+    bool signal;
+
+    /** The id chosen in the settings panel's trace box once there is a signal. */
+    int traceId;
+
+    AnalyzerGround ground;
+    bool filled;
+    PanelState panel;
+};
+
+/** The scenes from top to bottom. A dark one comes first: the lighter ground is compared with it. */
+constexpr Scene scenes[] = {
+    { "no-signal", false, 1, AnalyzerGround::dark, true, PanelState::untouched },
+    { "pre-post-both", true, 3, AnalyzerGround::dark, true, PanelState::untouched },
+    { "lighter-ground", true, 1, AnalyzerGround::lighter, true, PanelState::untouched },
+    { "popover-open", true, 1, AnalyzerGround::dark, true, PanelState::open },
+    { "popover-closed", true, 1, AnalyzerGround::dark, true, PanelState::closedAgain },
+    { "no-fill", true, 1, AnalyzerGround::dark, false, PanelState::untouched },
+};
 
 /** Feeds noise and a sine for a while, ticking as the timer would, so that the traces settle. */
 void play (AnalyzerViewRig& rig)
@@ -46,6 +82,7 @@
 {
     AnalyzerView& view;
     const juce::Image& image;
+    const juce::Image& ground;
     const Theme& theme;
 
     /** A column five pixels wide at a frequency, from the top down to -110 dB. */
@@ -71,26 +108,66 @@
 
     /** A level difference in whole pixels. */
     int pixels (float db) const { return juce::roundToInt (view.yForLevel (-db) - view.yForLevel (0.0f)); }
-};
-
-TEST (AnalyzerViewPicture, RendersTheFourScenes)
-{
-    const char* names[] = { "no-signal", "pre-post-both", "lighter-ground", "popover-open" };
-    juce::Image sheet (juce::Image::ARGB, sceneWidth, 4 * (sceneHeight + captionHeight), true, juce::SoftwareImageType());
+
+    /** The column from just under the output trace down to -100 dB, where the trace's fill lies. */
+    juce::Rectangle<int> underOutput (double hz) const
+    {
+        return column (hz).withTop (outputTop (hz) + 8).withBottom (juce::roundToInt (view.yForLevel (-100.0f)));
+    }
+
+    /** The column from -5 to -30 dB, well above the noise. */
+    juce::Rectangle<int> aboveOutput (double hz) const
+    {
+        return column (hz).withTop (juce::roundToInt (view.yForLevel (-5.0f))).withBottom (juce::roundToInt (view.yForLevel (-30.0f)));
+    }
+
+    /** The number of pixels in the area that are tinted toward the (blue) accent over the bare ground. */
+    int tintedIn (juce::Rectangle<int> area) const
+    {
+        return countAgainstGround (area, [] (juce::Colour before, juce::Colour after) { return (int) after.getBlue() - (int) before.getBlue() >= 6; });
+    }
+
+    /** The number of pixels in the area on which anything was drawn over the bare ground. */
+    int drawnIn (juce::Rectangle<int> area) const
+    {
+        return countAgainstGround (area, [] (juce::Colour before, juce::Colour after) { return test::rgbDistance (after, before) > 6; });
+    }
+
+    /** The number of pixels in the area whose ground and picture colours pass the comparison. */
+    template <typename Comparison>
+    int countAgainstGround (juce::Rectangle<int> area, Comparison&& differs) const
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += differs (ground.getPixelAt (x, y), image.getPixelAt (x, y)) ? 1 : 0;
+
+        return count;
+    }
+};
+
+TEST (AnalyzerViewPicture, RendersTheScenes)
+{
+    juce::Image sheet (juce::Image::ARGB, sceneWidth, juce::numElementsInArray (scenes) * (sceneHeight + captionHeight), true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff101014));
     juce::Colour darkGround;
-
-    for (int scene = 0; scene < 4; ++scene)
-    {
-        SCOPED_TRACE (names[scene]);
+    int top = 0;
+
+    for (const auto& scene : scenes)
+    {
+        SCOPED_TRACE (scene.name);
         AnalyzerViewRig rig (sceneWidth, sceneHeight);
         auto& view = *rig.view;
         view.setVisible (true);
-        const auto signal = scene > 0;
-
-        if (scene == 2)
-            view.setGround (model::AnalyzerGround::lighter);
+        const auto signal = scene.signal;
+        view.setGround (scene.ground);
+
+        if (! scene.filled)
+            rig.panel().filledButton.setToggleState (false, juce::sendNotificationSync);
+
+        EXPECT_EQ (view.isFilled(), scene.filled);
 
         // The ground alone, before any signal: what the spectrum is drawn over.
         const auto ground = test::renderComponent (rig.host);
@@ -98,19 +175,28 @@
         if (signal)
         {
             boostPresence (rig);
-            rig.panel().traceBox.setSelectedId (scene == 1 ? 3 : 1, juce::sendNotificationSync);
+            rig.panel().traceBox.setSelectedId (scene.traceId, juce::sendNotificationSync);
             play (rig);
             EXPECT_TRUE (view.isFrameShown());
         }
 
-        if (scene == 3)
+        const auto panelOpen = scene.panel == PanelState::open;
+        const auto beforePanel = test::renderComponent (rig.host);
+
+        if (scene.panel != PanelState::untouched)
             view.showSettings (true);
 
+        // Read while the panel is open, also for the scene that closes it again.
+        const auto panelBounds = test::boundsWithin (rig.host, rig.panel());
+
+        if (scene.panel == PanelState::closedAgain)
+            view.showSettings (false);
+
         const auto image = test::renderComponent (rig.host);
-        const Probe probe { view, image, rig.theme };
+        const Probe probe { view, image, ground, rig.theme };
         const auto& theme = rig.theme;
         const auto w = sceneWidth, h = sceneHeight;
-        const auto popover = scene == 3 ? test::boundsWithin (rig.host, rig.panel()) : juce::Rectangle<int>();
+        const auto popover = panelOpen ? panelBounds : juce::Rectangle<int>();
         const auto shows = [&] (double hz) { return ! popover.intersects (probe.column (hz)); };
 
         // The grid's labels where the axes put them, 1 kHz at the bottom and -40 dB at the left, and
@@ -120,6 +206,20 @@
         EXPECT_TRUE (qn::ui::test::standsOutOnItsRows (image, { 3, y40 - 7, 36, 14 }, 60, 35)) << "-40 dB label";
         EXPECT_TRUE (qn::ui::test::standsOutOnItsRows (image, test::boundsWithin (rig.host, view.gearButton()), w - 40, 30)) << "gear";
 
+        // The view owns the gear, and the settings panel's place only while the panel is open; closing
+        // the panel gives back the picture that it covered.
+        EXPECT_TRUE (view.ownsPoint (test::boundsWithin (rig.host, view.gearButton()).getCentre()));
+
+        if (scene.panel != PanelState::untouched)
+        {
+            EXPECT_EQ (view.ownsPoint (panelBounds.getCentre()), panelOpen);
+            EXPECT_EQ (test::sameImage (image.getClippedImage (panelBounds), beforePanel.getClippedImage (panelBounds)), ! panelOpen)
+                << "the picture in " << panelBounds.toString();
+        }
+
+        // The cursor reads the spectrum only where there is one.
+        EXPECT_EQ (view.readoutAt (view.xForFrequency (1000.0)).has_value(), signal) << "readout at 1 kHz";
+
         // "No signal" in the lower middle and no trace until a frame shows.
         const auto middle = h / 2 + (h - h / 2 - h / 6) / 2;
         const auto noSignal = qn::ui::test::standsOutOnItsRows (image, { w / 2 - 40, middle - 8, 80, 16 }, w / 2 - 60, 80);
@@ -142,40 +242,36 @@
             // The EQ's presence boost lifts the output at 4 kHz.
             EXPECT_LT (probe.outputTop (4000.0), probe.outputTop (1500.0) - probe.pixels (5.0f));
 
-            // The output's fill tints the column under its trace toward the accent, and nothing is
-            // drawn well above the trace.
-            const auto column = probe.column (2000.0);
-            const auto under = column.withTop (probe.outputTop (2000.0) + 8).withBottom (juce::roundToInt (view.yForLevel (-100.0f)));
-            const auto above = column.withTop (juce::roundToInt (view.yForLevel (-5.0f))).withBottom (juce::roundToInt (view.yForLevel (-30.0f)));
-            int tinted = 0, drawnAbove = 0;
-
-            for (int y = column.getY(); y < column.getBottom(); ++y)
+            // The output's fill tints the column under its trace toward the accent; without the fill
+            // no more than the lines of other traces may cross it. Nothing is drawn well above the trace.
+            const auto under = probe.underOutput (2000.0), above = probe.aboveOutput (2000.0);
+            const auto tinted = probe.tintedIn (under), whole = under.getWidth() * under.getHeight();
+
+            if (scene.filled)
             {
-                for (int x = column.getX(); x < column.getRight(); ++x)
-                {
-                    const auto before = ground.getPixelAt (x, y), after = image.getPixelAt (x, y);
-                    tinted += under.contains (x, y) && (int) after.getBlue() - (int) before.getBlue() >= 6 ? 1 : 0;
-                    drawnAbove += above.contains (x, y) && test::rgbDistance (after, before) > 6 ? 1 : 0;
-                }
+                EXPECT_GE (tinted, whole * 9 / 10) << "fill under the trace in " << under.toString();
             }
-
-            EXPECT_GE (tinted, under.getWidth() * under.getHeight() * 9 / 10) << "fill under the trace in " << under.toString();
-            EXPECT_EQ (drawnAbove, 0) << "above the trace in " << above.toString();
+            else
+            {
+                EXPECT_LT (tinted, whole / 2) << "no fill under the trace in " << under.toString();
+            }
+
+            EXPECT_EQ (probe.drawnIn (above), 0) << "above the trace in " << above.toString();
         }
 
         // The lighter ground is lighter.
         const auto groundAt = ground.getPixelAt (w / 4, juce::roundToInt (view.yForLevel (-10.0f)));
 
-        if (scene == 0)
+        if (scene.ground == AnalyzerGround::dark)
             darkGround = groundAt;
 
-        if (scene == 2)
+        if (scene.ground == AnalyzerGround::lighter)
         {
             EXPECT_GT (groundAt.getPerceivedBrightness(), darkGround.getPerceivedBrightness() + 0.05f) << "lighter ground";
         }
 
         // The open settings show the ground and smoothing in use in the accent, and the others not.
-        if (scene == 3)
+        if (panelOpen)
         {
             auto& panel = rig.panel();
 
@@ -189,11 +285,11 @@
             EXPECT_TRUE (panel.twelfthButton.getToggleState());
         }
 
-        const auto top = scene * (sceneHeight + captionHeight);
         g.setColour (juce::Colours::white);
         g.setFont (makeUiFont (12.5f));
-        g.drawText (names[scene], 8, top, sceneWidth - 16, captionHeight, juce::Justification::centredLeft);
+        g.drawText (scene.name, 8, top, sceneWidth - 16, captionHeight, juce::Justification::centredLeft);
         g.drawImageAt (image, 0, top + captionHeight);
+        top += sceneHeight + captionHeight;
     }
 
     test::writeAndReportPicture (sheet, "analyzer-view.png", "analyzer view");
